The mortgage section test looks for a single heading per case, so a wrongly printed second section goes unnoticed, and no case has two valid loans. Cover a purchase with both loans, and fail any financed case that prints an unexpected mortgage heading.

Each case names at most one section in `header`. The checks ask whether "Mortgage " occurs on page 2 exactly when `header` is set, and then whether that one heading is there. Neither says anything about the other mortgage. For the "financed" case, a page with both "Mortgage 1" and "Mortgage 2" passes today, because both checks look only for something that is present. A purchase with two loans cannot be described either, since there is room for just one heading.

I give `Case` a trailing `secondHeader` that defaults to `nullptr`, so the existing rows keep their meaning without being touched. Turning `header` into a list would also work, but it would rewrite every row for the sake of one case. Inside the `if (c.header)` block I compare both headings with what the case expects. For "financed", "Mortgage 1" must be present and "Mortgage 2" absent, so the page with both headings now fails. This comparison includes the present check for `c.header`, so nothing is loosened. A case without a header needs no more than it has, because the search for "Mortgage " already rules out both headings.

The new "two loans" case leaves the first mortgage alone and fills the second with a fixed, fully amortized loan of 20000 at 8 percent over 15 years. The validity rules for a buyer's second mortgage ask for a base loan amount, an amortization period or interest rate depending on the type, and a term. They ask for no down payment, so these fields are enough. The case expects "Mortgage 1", "Mortgage 2" and an interest line.

The comparison goes through `QLatin1String`, because comparing two `const char*` values directly would compare addresses. A null `secondHeader` becomes an empty string there, which equals neither heading. The failure output names both the case and the heading, since one case now checks two of them. The report itself needs no change: it is meant to print every mortgage with valid data unless the purchase is for cash.

@@ -186,11 +186,23 @@
         // Applied to a fresh copy of the worked example, so no case carries over the changes of
         // another.
         std::function<void(TcfDataRec&)> change;
-        const char* header;  // the section expected, or nullptr for none
+        const char* header;  // the first section expected, or nullptr for none
         bool interestRate;
+        const char* secondHeader = nullptr;  // the other section, when both are expected
     };
     const Case cases[] = {
         {"financed", [](TcfDataRec&) {}, "Mortgage 1", true},
+        {"two loans",
+         [](TcfDataRec& dr) {
+             // The first mortgage stays as it is; a smaller second loan joins it.
+             TMortgage& m2 = dr.cfMtgArr[2];
+             m2.MtgType = TcfMtgType::FixedFullyAmortized;
+             m2.MtgLoanAmountNotInclude = 20000;
+             m2.MtgInterest = 8;
+             m2.MtgAmortPeriod = 15;
+             m2.MtgTerm = 15;
+         },
+         "Mortgage 1", true, "Mortgage 2"},
         {"cash purchase", [](TcfDataRec& dr) { dr.cf100PctDown = true; }, nullptr, false},
         {"no down payment on either",
          [](TcfDataRec& dr) {
@@ -227,7 +239,12 @@
         // "Mortgage 1".
         EXPECT_EQ(p2.contains(QStringLiteral("Mortgage ")), c.header != nullptr) << c.name << "\n" << p2.toStdString();
         if (c.header) {
-            EXPECT_TRUE(p2.contains(QString::fromLatin1(c.header))) << c.name;
+            // Both headings are looked for, so a section that the case does not expect fails it.
+            for (const char* h : {"Mortgage 1", "Mortgage 2"}) {
+                const bool expected = QLatin1String(h) == QLatin1String(c.header) ||
+                                      QLatin1String(h) == QLatin1String(c.secondHeader);
+                EXPECT_EQ(p2.contains(QString::fromLatin1(h)), expected) << c.name << ": " << h;
+            }
             EXPECT_TRUE(p2.contains(QStringLiteral("Amorization Period"))) << c.name;
         }
         // At a rate of zero the section stays and only its interest line is dropped.
